Two copies of the game can run at once, and each holds the score tables as it read them at load. When one copy accepts a new score, it writes its own tables out without looking at what the other has stored since. A better level record can be replaced by a weaker one, and entries can vanish from a top-five table. Scores that another copy has already stored should survive a save, and the saving copy should then show them too. A new score should be judged against them, and the place reported should be its place in the combined table. With a single copy running, results should stay as they are.

Today setLevelRecord compares the new score with the entry in memory, changes that entry and calls saveHighScores. That function opens the four table keys and writes every record from g_levels and g_top. Nothing on this path reads the stored values again, so the tables in memory are treated as the truth for as long as the program runs.

This is fine for one running copy and wrong for two. The registry layer expects several copies: its header describes changes that merge with another copy's, and the player's profile already merges its money and flag bits when it saves. Scores have no such treatment, although they are shared by every profile and both copies write them under the same value names.

Take a level record. Both copies load 300, and the other copy then stores 500. If this copy reaches 400, the present test 300 >= 400 fails, the entry becomes 400, and the save writes 400 over the stored 500. Under the new lines the first test still lets 400 through, but the stored scores are merged next, the entry becomes 500, and the second test 500 >= 400 refuses the score. setLevelRecord returns false, and memory now holds the better record.

A top-five row suffers more, because its places are separate values while an insertion shifts several of them. Suppose both copies load 50, 40, 30, 20, 10, and the other inserts 45 and stores 50, 45, 40, 30, 20. This copy then inserts 35 and has 50, 40, 35, 30, 20 in memory, with 2 as the returned place. Written place by place over the other row, that can lose either the 45 or the 40, depending on which places the store regards as changed.

With the merge, the 45 enters this copy's row first, which gives 50, 45, 40, 30, 20. Then 35 goes to place 3, the row becomes 50, 45, 40, 35, 30, and insertTopScore returns 3. The order matters here: if the merge ran after the insertion, the returned place would belong to a row that no longer exists. The stats panel keeps that return value, probably to mark the player's line, so it has to describe the final row.

Taking the higher score is enough for a level, but a top-five row needs more. Most entries in the stored row are also in memory, and a plain union would list them twice. Removing equal entries from the union is no answer either, since one player can honestly earn the same score twice. I therefore keep a second set of tables, g_storedLevels and g_storedTop, holding what this copy last read or wrote. A stored entry with no counterpart there came from another copy, and each remembered entry can match only one stored entry, so repeated scores are counted correctly.

The remembered tables also protect the single-copy case. If the stored row equals the remembered one, the merge adds nothing and the save writes memory exactly as it does now. That includes an entry which a caller changed through the reference from levelRecord or topScore, even to a lower score. Simply taking the maximum of store and memory would undo such a change.

Entries have to be compared as they are stored. A name is UTF-16 in memory but is narrowed to one byte per unit when written, so a name with units above 0xFF comes back different from what was typed. Comparing the wide names would make this copy take its own entry for a foreign one and insert it again. sameStored therefore narrows both names before it compares them, and it respects case, because ByteString offers only a comparison that ignores it.

A stored text that does not parse must not look like news. The merge starts its local row from the remembered entries, and readEntry leaves an entry alone when parsing fails, so such a value counts as unchanged. A missing value is read as "0,---", which cannot displace anything in a row of scores of zero or more, because placeFor puts a score below its equals.

The remembered tables need care when something goes wrong. After a merge they take the stored row at once, so an insertion refused afterwards does not lead to the same foreign entries being added again next time. Before a write they take the memory row, whether or not the write then succeeds. If it fails, memory still holds the new scores, and an older entry found in the store later has five scores at least as high above it and finds no place. Remembering only after success would be worse: a row written half-way would contain this copy's own new entry without a counterpart, and the next merge would duplicate it.

The stored values have to be current before they are read. regRefresh reads the file again if another copy has replaced it and keeps this process's unwritten changes, so mergeStoredScores calls it before it opens its batch. I ignore its status: if the refresh fails, the merge works on the store as this process knows it, which is no worse than today. A short window remains between the refresh and the end of the write, in which the other copy could still save. Closing it would need row-wise merging inside the store, which is beyond this module.

Both setLevelRecord and insertTopScore keep their cheap test against memory first. In a sorted row a merge can only raise the bar, so a score that already fails needs no look at the store. They then merge, test again and call writeScores directly, since going through saveHighScores would merge a second time after the place is settled. saveHighScores itself becomes a merge followed by a write, so a direct call keeps foreign scores as well.

The loaded flag guards both halves. mergeStoredScores does nothing while it is clear and writeScores returns false, so after disableHighScoreSave scores still change in memory alone and callers get the same answers as today. loadHighScores fills the remembered tables row by row as it reads, and resetHighScores returns them to fresh entries along with the rest. The value names and the text format stay as they are, so scores already stored remain readable.

Tests can play the other copy by loading, writing values through a separate RegKey and then adding a score. They should pin the 500 against 400 record, the 45 and 35 row with its returned place 3, and a foreign entry that equals one already in the row. Two saves in a row must not duplicate anything, including an entry whose name has units above 0xFF. One more case should lower an entry in memory with the store untouched and check that the save writes the lower score.

@@ -1,10 +1,11 @@
 /*
  * Holds the score tables and the global settings in memory and moves them to and from the
  * registry. Scores are text values under four keys: a load parses each into its entry, and an
- * accepted new score writes the tables out again. The global settings go separately under the
- * program key, with the ten-place table packed into one binary block. Each half has its own loaded
- * flag, and a save before the matching load writes nothing and returns false, so start-up defaults
- * cannot replace stored values.
+ * accepted new score writes the tables out again. Before that, the scores another running copy of
+ * the program has stored meanwhile are merged into memory, so that the write keeps them. The global
+ * settings go separately under the program key, with the ten-place table packed into one binary
+ * block. Each half has its own loaded flag, and a save before the matching load writes nothing and
+ * returns false, so start-up defaults cannot replace stored values.
  */
 #include "state/HighScores.h"
 #include "state/GameState.h"
@@ -26,6 +27,10 @@
 
 HighScoreEntry g_levels[kLevelSets][kLevelsPerSet];
 HighScoreEntry g_top[kTopTables][kTopPlaces];
+// The tables as this copy of the program last read or wrote them. A stored entry without its like
+// here was put there by another running copy.
+HighScoreEntry g_storedLevels[kLevelSets][kLevelsPerSet];
+HighScoreEntry g_storedTop[kTopTables][kTopPlaces];
 // Shared by every out-of-range lookup, so a value written through one bad index is seen through
 // the next. No save reads it.
 HighScoreEntry g_spare;
@@ -72,6 +77,62 @@
 // Table 3, place 4 gives "34". The two numbers need no separator while both stay below 10.
 void topValueName(int table, int place, ValueName& out) { std::snprintf(out, sizeof out, "%d%d", table, place); }
 
+// Both readers leave an entry of the row as it was when its stored text does not parse.
+void readLevelRow(RegKey& key, HighScoreEntry (&row)[kLevelsPerSet])
+{
+    ValueName name;
+    for (int level = 0; level < kLevelsPerSet; ++level) {
+        levelValueName(level, name);
+        readEntry(key, name, row[level]);
+    }
+}
+
+void readTopRow(RegKey& key, int table, HighScoreEntry (&row)[kTopPlaces])
+{
+    ValueName name;
+    for (int place = 0; place < kTopPlaces; ++place) {
+        topValueName(table, place, name);
+        readEntry(key, name, row[place]);
+    }
+}
+
+template <int N>
+void copyRow(const HighScoreEntry (&from)[N], HighScoreEntry (&to)[N])
+{
+    for (int i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// Compares the names in their narrowed form, the one that is stored: a name with units above 0xFF
+// reads back changed and must still be known as the entry this copy wrote.
+bool sameStored(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    if (a.score != b.score)
+        return false;
+    const ByteString nameA(a.name);
+    const ByteString nameB(b.name);
+    return std::strcmp(nameA.c_str(), nameB.c_str()) == 0;
+}
+
+// The place a score takes in the row, below equal scores; kTopPlaces when it takes none. The row
+// counts as already in descending order: with 50, 40, 40, 20, 10 a new 40 gets place 3.
+int placeFor(const HighScoreEntry (&row)[kTopPlaces], int score)
+{
+    int place = 0;
+    while (place < kTopPlaces && row[place].score >= score)
+        ++place;
+    return place;
+}
+
+// Moves the entries from `place` on down by one; the last drops out. `entry` lies outside the row.
+void insertAt(HighScoreEntry (&row)[kTopPlaces], int place, const HighScoreEntry& entry)
+{
+    // Runs from the last place upwards so that each entry is copied before it is overwritten.
+    for (int i = kTopPlaces - 1; i > place; --i)
+        row[i] = row[i - 1];
+    row[place] = entry;
+}
+
 // Opens the four table keys in their order; false at the first that fails.
 template <class Fn>
 bool forEachTableKey(Fn&& fn)
@@ -85,6 +146,88 @@
     // returned true for all the level sets.
     RegKey key(scoresKeyPath(kTopKey).c_str(), true);
     return key.isOpen() && fn(key, -1);
+}
+
+// Takes each record another copy has stored since, unless the one in memory is better. Of two equal
+// scores the stored one stands, as it was there first.
+void mergeLevelRow(RegKey& key, int set)
+{
+    HighScoreEntry theirs[kLevelsPerSet];
+    // Starts from the known entries, so that a text that does not parse counts as unchanged.
+    copyRow(g_storedLevels[set], theirs);
+    readLevelRow(key, theirs);
+    for (int level = 0; level < kLevelsPerSet; ++level) {
+        HighScoreEntry& mine = g_levels[set][level];
+        if (!sameStored(theirs[level], g_storedLevels[set][level]) && theirs[level].score >= mine.score)
+            mine = theirs[level];
+    }
+    copyRow(theirs, g_storedLevels[set]);
+}
+
+// Inserts the entries another copy has added to the table since. With 50, 40, 30, 20, 10 known and
+// 50, 45, 40, 30, 20 stored, only the 45 is new.
+void mergeTopRow(RegKey& key, int table)
+{
+    HighScoreEntry(&known)[kTopPlaces] = g_storedTop[table];
+    HighScoreEntry theirs[kTopPlaces];
+    copyRow(known, theirs);
+    readTopRow(key, table, theirs);
+    // A known entry accounts for one stored entry only, so a score earned twice is taken twice.
+    bool matched[kTopPlaces] = {};
+    for (const HighScoreEntry& entry : theirs) {
+        int i = 0;
+        while (i < kTopPlaces && (matched[i] || !sameStored(entry, known[i])))
+            ++i;
+        if (i < kTopPlaces) {
+            matched[i] = true;
+            continue;
+        }
+        const int place = placeFor(g_top[table], entry.score);
+        if (place < kTopPlaces)
+            insertAt(g_top[table], place, entry);
+    }
+    // Known from here on, even if no write follows; the next merge must not add them again.
+    copyRow(theirs, known);
+}
+
+// Brings the scores other running copies have stored into memory. Does nothing while saving is off.
+void mergeStoredScores()
+{
+    if (!g_scoresLoaded)
+        return;
+    // If the file cannot be read again, the merge goes by the store as this copy knows it.
+    regRefresh();
+    RegBatch batch;
+    forEachTableKey([](RegKey& key, int set) {
+        if (set >= 0)
+            mergeLevelRow(key, set);
+        else
+            for (int table = 0; table < kTopTables; ++table)
+                mergeTopRow(key, table);
+        return true;
+    });
+}
+
+// Writes the tables as they are in memory; callers merge the stored scores first.
+bool writeScores()
+{
+    if (!g_scoresLoaded)
+        return false;
+    RegBatch batch; // the four tables in one write
+    // A row counts as known even if its write fails: memory keeps the new scores, and the older
+    // ones still in the store find no place above them at the next merge.
+    return forEachTableKey([](RegKey& key, int set) {
+        if (set >= 0) {
+            copyRow(g_levels[set], g_storedLevels[set]);
+            return writeLevelRecords(key, set);
+        }
+        bool ok = true;
+        for (int table = 0; table < kTopTables; ++table) {
+            copyRow(g_top[table], g_storedTop[table]);
+            ok = writeTopScores(key, table) && ok;
+        }
+        return ok;
+    });
 }
 
 } // namespace
@@ -158,11 +301,15 @@
     HighScoreEntry& entry = g_levels[set][level];
     if (entry.score >= score)
         return false;
+    // Another running copy may have stored a better record, which the merge puts into entry.
+    mergeStoredScores();
+    if (entry.score >= score)
+        return false;
     entry.score = score;
     entry.setName(name);
-    // The save's result is not passed on: with saving off, the record still changes in memory and
+    // The write's result is not passed on: with saving off, the record still changes in memory and
     // the caller still gets true.
-    saveHighScores();
+    writeScores();
     return true;
 }
 
@@ -170,20 +317,19 @@
 {
     if (static_cast<unsigned>(table) >= kTopTables)
         return -1;
-    HighScoreEntry* row = g_top[table];
-    int place = 0;
-    // Takes the row as already in descending order. With 50, 40, 40, 20, 10 and a new 40 it stops
-    // at place 3; 20 moves to place 4 and 10 drops out.
-    while (place < kTopPlaces && row[place].score >= score)
-        ++place;
+    // A merge only raises the bar, so a score that fails already needs no look at the store.
+    if (placeFor(g_top[table], score) == kTopPlaces)
+        return -1;
+    // Merged before the insertion, so that the place returned is the one in the combined table.
+    mergeStoredScores();
+    const int place = placeFor(g_top[table], score);
     if (place == kTopPlaces)
         return -1;
-    // Runs from the last place upwards so that each entry is copied before it is overwritten.
-    for (int i = kTopPlaces - 1; i > place; --i)
-        row[i] = row[i - 1];
-    row[place].score = score;
-    row[place].setName(name);
-    saveHighScores();
+    HighScoreEntry entry;
+    entry.score = score;
+    entry.setName(name);
+    insertAt(g_top[table], place, entry);
+    writeScores();
     return place;
 }
 
@@ -191,22 +337,14 @@
 {
     if (static_cast<unsigned>(set) >= kLevelSets)
         return;
-    ValueName name;
-    for (int level = 0; level < kLevelsPerSet; ++level) {
-        levelValueName(level, name);
-        readEntry(key, name, g_levels[set][level]);
-    }
+    readLevelRow(key, g_levels[set]);
 }
 
 void readTopScores(RegKey& key, int table)
 {
     if (static_cast<unsigned>(table) >= kTopTables)
         return;
-    ValueName name;
-    for (int place = 0; place < kTopPlaces; ++place) {
-        topValueName(table, place, name);
-        readEntry(key, name, g_top[table][place]);
-    }
+    readTopRow(key, table, g_top[table]);
 }
 
 bool writeLevelRecords(RegKey& key, int set)
@@ -249,11 +387,15 @@
     // The callback always returns true, so ok is false only when a table key could not be opened;
     // unreadable values do not fail the load.
     const bool ok = forEachTableKey([](RegKey& key, int set) {
-        if (set >= 0)
+        if (set >= 0) {
             readLevelRecords(key, set);
-        else
-            for (int table = 0; table < kTopTables; ++table)
+            copyRow(g_levels[set], g_storedLevels[set]);
+        } else {
+            for (int table = 0; table < kTopTables; ++table) {
                 readTopScores(key, table);
+                copyRow(g_top[table], g_storedTop[table]);
+            }
+        }
         return true;
     });
     g_scoresLoaded = ok;
@@ -262,17 +404,9 @@
 
 bool saveHighScores()
 {
-    if (!g_scoresLoaded)
-        return false;
-    RegBatch batch; // the four tables in one write
-    return forEachTableKey([](RegKey& key, int set) {
-        if (set >= 0)
-            return writeLevelRecords(key, set);
-        bool ok = true;
-        for (int table = 0; table < kTopTables; ++table)
-            ok = writeTopScores(key, table) && ok;
-        return ok;
-    });
+    // Both do nothing until the scores were loaded; the write then answers false.
+    mergeStoredScores();
+    return writeScores();
 }
 
 // Scores go on changing in memory; saving resumes only after another successful loadHighScores.
@@ -289,6 +423,10 @@
     for (auto& table : g_top)
         for (auto& e : table)
             e = HighScoreEntry{};
+    for (int set = 0; set < kLevelSets; ++set)
+        copyRow(g_levels[set], g_storedLevels[set]);
+    for (int table = 0; table < kTopTables; ++table)
+        copyRow(g_top[table], g_storedTop[table]);
     g_spare = HighScoreEntry{};
 }
 
